The cosign verb works out the same things more than once. Whether the result goes back to FILE is tested separately for the output path, for the overwrite permission and for the PEM form, so a later change to one test can leave the others behind. The first octets of the message are fetched twice for two checks. The writing step mixes the choice of PEM label with copying, and wraps each destination in its own callback. Please have each of these settled in one place, with output, labels, failure texts and the need for --force unchanged.

The rule that a missing --out means writing back to FILE is spelled as arguments_.out.empty() in three places: in run, where it grants the permission to overwrite, in outputPath, where it picks the name, and in write, where it helps to decide whether the PEM label survives. These are one decision with three consequences. Nothing ties them together, so a maintainer who changes what counts as writing back has to find all three. If one were missed, the file could be overwritten without its PEM form, or the overwrite could be refused.

I give that question a name, replacesInput, and let the three places ask it. It belongs in Cosigning because it depends only on arguments_, which the class already holds. A bool computed in the constructor would also work, but it would be one more member to keep in step with arguments_, while a one-line member function cannot go stale. The comment in run currently explains the expression. Once the expression has a name, the comment can state the rule instead: writing back to FILE needs no --force, and another file that exists already does.

I deliberately keep the test as it is and do not compare paths. The timestamp verb compares its output path with arguments.file, so the idea is tempting here too. In this verb, however, a caller who passes --out with the very name of FILE still needs --force, and the label of a PEM input is not kept for that caller. Comparing paths would change both results, and this work is meant to change none. When FILE is "-" and --out is absent, outputPath still returns "-", which OutputFile takes as standard output.

In verifyAndSign, input.peek(headSize) is called once for otherMessage and again for signatureShape. Since peek does not consume anything, both calls return the same octets, so this is not a defect. It does build a string of up to 4096 octets twice, and it leaves the reader to check that the two answers concern the same data. A local head makes that plain. The otherMessage check still comes first, so a message of another kind is refused with the same text before its shape is considered. The comment above headSize says that the head is read twice, which stops being true, so it has to say instead that both functions judge by this head.

The writing step needs the most care. Today write computes keepsForm, then tests it together with session_.options.pem to choose a branch, and then tests it again inside that branch to choose the label. The real result of all this is a single value: the label of the PEM block, or no label when the output is plain octets. I move it into pemLabel, which returns the input's own label when the output replaces a PEM input, "CMS" when only --pem asks for armour, and an empty string otherwise. MessageFile::label() already uses an empty label for input that is not PEM, so the convention is familiar here.

Take a FILE in PEM with the label "PKCS7". Without --out, keepsForm is true today and the PemWriter gets "PKCS7", whether or not --pem is given. In the new form pemLabel returns "PKCS7" from its first test, and the result is the same. With --out naming a new file and --pem, keepsForm is false and the label is "CMS"; pemLabel skips its first test and returns "CMS". With --out and no --pem, today's condition is false and plain octets are written; pemLabel returns an empty string, and write takes the plain path.

The other awkward part is add. It takes a MessageSigning::Output, so write has to wrap the OutputFile in one lambda and the PemWriter in another, and add then wraps whichever it gets in a third lambda for addSigners. Both OutputFile and PemWriter have a write that takes a std::string_view. If add is a template over its target, it can call that function directly, and the two adapters around it disappear. Spool::copyTo already accepts its target in the same way, so the form is not new to the program. The one lambda that remains in write is the output that PemWriter's constructor requires.

A common base class for OutputFile and PemWriter would express the same thing, but it would touch two shared headers for the sake of one private function. The template stays inside this class. The order of effects stays as it is too: the std::ifstream is opened before the PemWriter is constructed, and pem.finish() runs only after add has returned. If addSigners throws, the closing PEM line is still not written by write.

Tests should pin down the combinations of FILE's form, --out and --pem, because that table is what the restructured code has to reproduce. The most telling cases are a PEM input with a label other than "CMS": written back with and without --pem, where its label must survive; written elsewhere with --pem, where the label must be "CMS"; and written elsewhere without --pem, where the output must not be armoured. A DER input written back without --pem should stay plain, and with --pem it should be labelled "CMS".

Two further cases guard the overwrite rule: an existing file named by --out is refused without --force, even when it is FILE itself, while leaving --out away overwrites FILE without --force. For the head, a message of another kind should still fail with the reason that otherMessage gives. Existing tests of the verb should pass without any adjustment, since every label, path and failure text is derived from the same inputs as before.

@@ -37,7 +37,7 @@
 namespace binary = orvik::plugin::wincrypt::binary;
 using Json = nlohmann::ordered_json;
 
-// The same head is read twice: by otherMessage and by signatureShape.
+// Both otherMessage and signatureShape judge a message by this head.
 constexpr std::size_t headSize = 4096; // octets of a message that tell its shape
 
 /// The message that gets a signer, as a file of BER or DER that can be read twice: the caller's own file, or a copy of
@@ -98,9 +98,8 @@
 
     Json run() {
         const MessageFile message(arguments_.file);
-        // The second argument is true with --force or when no --out is given, that is when the
-        // output replaces FILE itself.
-        OutputFile out(outputPath(), session_.options.force || arguments_.out.empty());
+        // Writing back to FILE needs no --force; another file that is there already does.
+        OutputFile out(outputPath(), session_.options.force || replacesInput());
         MessageSigning signing(session_, signer_, std::make_unique<binary::detached::Creator>(), what_);
         signing.open(
             [this](std::string_view octets) {
@@ -122,17 +121,20 @@
     [[nodiscard]] const SignerChoice& signer() const { return signer_; }
 
 private:
-    [[nodiscard]] std::string outputPath() const { return arguments_.out.empty() ? arguments_.file : arguments_.out; }
+    /// Whether the result goes back to where the message came from: so it does without --out.
+    [[nodiscard]] bool replacesInput() const { return arguments_.out.empty(); }
+    [[nodiscard]] std::string outputPath() const { return replacesInput() ? arguments_.file : arguments_.out; }
 
     /// Judges the signatures that are there while the new one's hash is made of the same octets.
     void verifyAndSign(const MessageFile& message, MessageSigning& signing) {
         Input input(message.path());
         input.decoded();
+        const std::string head = input.peek(headSize);
         // A non-empty result describes a message of another kind, which cannot get a signer.
-        if (const std::string other = otherMessage(input.peek(headSize)); !other.empty()) {
+        if (const std::string other = otherMessage(head); !other.empty()) {
             throw Failure(ExitCode::input, what_, other);
         }
-        const bool detached = signatureShape(input.peek(headSize)) == SignatureShape::detached;
+        const bool detached = signatureShape(head) == SignatureShape::detached;
         VerifyArguments verification;
         // A detached message takes its content from contentPath; otherwise --content is passed on
         // as it is.
@@ -192,23 +194,31 @@
 
     void write(const MessageFile& message, OutputFile& out) const {
         std::ifstream in(message.path(), std::ios::binary);
-        const auto plain = [&out](std::string_view octets) { out.write(octets); };
+        const std::string label = pemLabel(message);
+        if (label.empty()) {
+            add(in, out);
+            return;
+        }
+        PemWriter pem([&out](std::string_view text) { out.write(text); }, label);
+        add(in, pem);
+        pem.finish();
+    }
+
+    /// Label of the PEM block that the output is to be; empty when it is to be plain octets.
+    [[nodiscard]] std::string pemLabel(const MessageFile& message) const {
         // Writing over a PEM input keeps its label; with --pem any other output is labelled "CMS".
-        const bool keepsForm = arguments_.out.empty() && !message.label().empty();
-        if (session_.options.pem || keepsForm) {
-            PemWriter pem(plain, keepsForm ? message.label() : "CMS");
-            add(in, [&pem](std::string_view octets) { pem.write(octets); });
-            pem.finish();
-        } else {
-            add(in, plain);
-        }
-    }
-
-    void add(std::istream& in, const MessageSigning::Output& output) const {
-        // addSigners copies the message from in, with the signer in added_ merged in, and passes
-        // the result on in pieces to output.
-        orvik::plugin::wincrypt::tools::addSigners(in, added_, [&output](const unsigned char* data, std::size_t size) {
-            output({reinterpret_cast<const char*>(data), size});
+        if (replacesInput() && !message.label().empty()) {
+            return message.label();
+        }
+        return session_.options.pem ? "CMS" : std::string();
+    }
+
+    /// Copies the message from `in`, with the signer in added_ merged in, to `target` in pieces: an object with
+    /// write(std::string_view).
+    template <class Target>
+    void add(std::istream& in, Target& target) const {
+        orvik::plugin::wincrypt::tools::addSigners(in, added_, [&target](const unsigned char* data, std::size_t size) {
+            target.write({reinterpret_cast<const char*>(data), size});
             return true;
         });
     }
